When the selected audio driver finds no sound device, DirectSoundCreate switches to the silent driver, and that switch outlives the device it was made for. After the device closes, or after the silent driver fails to open too, "silent" stays selected, so a later DirectSoundCreate plays to nobody even if a sound device is there by then. The selection should return to what it was in both cases, unless another driver has been selected by name meanwhile. Stderr should claim that we are playing on the silent driver only when that driver has really opened.

OpenDriver asks CurrentAudio() to open and, on AudioOpen::NoDevice, calls SelectAudio("silent") and opens again. SelectAudio is not scoped to this one device: it changes the driver that every later CurrentAudio() uses, and it destroys the backend that was in use. Nothing in OpenDriver, CloseDevice or ResetDirectSound records which driver was selected before, and none of them selects it again. A decision about one opening therefore becomes a decision for the rest of the process.

The effect shows on the second opening. Suppose "headless" is selected and its Open answers NoDevice once, with the reason "unplugged". Today the first DirectSoundCreate prints "drelk: no sound device (unplugged); playing on the silent driver" and succeeds. When the device closes, CloseDevice calls Close on the silent backend and SelectedAudioName() still gives "silent". The next DirectSoundCreate opens the silent driver directly, so the headless driver is never asked again and no message explains why.

With the change, the same sequence ends differently. The first creation still succeeds on the silent driver with the same line on stderr, and "silent" stays selected while that device is open. Closing it selects "headless" again. The second creation then asks the headless driver, which this time opens, and the program has its real driver back.

The failure path has the same fault and one more. If the silent driver is taken and its Open fails as well, OpenDriver returns false with "silent" still selected. The line about playing on the silent driver has also been printed already, because it is written before the second attempt. With "unplugged" from the first driver and "no thread" from the silent one, stderr claims playback and then reports "drelk: no thread", although nothing plays.

I keep the text for the successful case exactly as it is and print it only after the second attempt has answered Opened. When the second attempt does not open, the line stops after the reason, so the example gives "drelk: no sound device (unplugged)" followed by "drelk: no thread". The reason of the first driver is still worth printing there, because it explains why the silent driver was tried at all. It has to be copied before why is cleared for the second attempt.

The previous driver's name has to be kept somewhere between opening and closing. SoundDeviceState would be a natural home, but it is declared in a header that other files share, and the fix does not need to reach that far. Registry already holds the one open device, and only one can be open at a time, so a name next to that pointer has the same lifetime in practice. An empty string means that the device plays on the driver that was selected.

I store the name as a std::string rather than keep the pointer from SelectedAudioName(). That pointer probably refers to a static driver table, but its declaration does not promise that it survives a SelectAudio call. Taking the copy before the switch costs nothing that matters here and removes the question. The name is recorded only when SelectAudio returns true, so a missing silent driver leaves nothing to give back.

Another option is to avoid SelectAudio and open a silent backend privately. Closing goes through CurrentAudio(), though, and the audio header describes the fallback as DirectSoundCreate taking "silent" in the selected driver's place. A private backend would need its own ownership and would make SelectedAudioName() wrong while the silent driver plays. Giving the selection back afterwards keeps the present mechanism and its visible behaviour during playback.

Giving it back must not override a newer choice. If someone selects a third driver by name while the device is open, the selected name is no longer "silent" at closing time, so I leave it alone and only forget the recorded name. An explicit SelectAudio("silent") made during the fallback cannot be told apart from our own switch, and I accept that, because the audio interface offers no way to distinguish them.

Closing happens in two places, CloseDevice and ResetDirectSound, and both repeat the same pair of steps: close the current backend if the device is open, then mark it closed. Adding the third step twice would invite the two to drift apart, so I put all three into one helper that both call. The order inside it matters. Close comes first, because it guarantees that no pull is running when it returns, and only then is the driver changed. In CloseDevice all of this still precedes the deletion of the device and its mixer.

The reset path has a trap that the helper has to respect. ResetDirectSound closes the device but may leave its state alive while the program still holds the object. A new device can then be created and may itself be on the silent driver. When the old object gets its last Release, CloseDevice runs for a state whose open is false. If giving back the driver were unconditional, it would replace the driver under the new device. The helper therefore returns at once for a device that is not open.

Callers will notice one difference besides the restored driver. If there is still no sound device at the second creation, the selected driver is asked again, fails again, and the stderr line is printed again. Today the second creation is silent in both senses. I think the repeated line is right, since each one describes a real fallback for that opening. The result codes do not change, and the sound bank code, which only compares DirectSoundCreate with DS_OK, needs nothing new. The audio header says the SDL2 driver follows a missing device by itself, so NoDevice is probably rare from that driver.

Tests should pin down the round trip first: a driver that answers NoDevice once, SelectedAudioName() equal to "silent" while the device is open, the original name after the last release, and a second creation that reaches the original driver. The same check belongs after ResetDirectSound. A further case selects another driver during the fallback and expects that choice to survive the close. How the headless driver is told to answer NoDevice still has to be checked in the test support code.

Two more cases guard the less obvious parts. One holds a device object across a reset, creates a second device that falls back, releases the first object, and expects "silent" to remain selected until the second device closes. The other makes the silent driver fail as well, expects creation to fail with the original driver selected again, and checks that stderr makes no claim of playing. The second case needs a silent driver that can be made to refuse, which may not exist in the test support yet.

@@ -5,11 +5,14 @@
 // driver that pulls from it. It opens on DirectSoundCreate and closes when
 // the device object and every buffer made on it have been released; closing
 // stops the driver first, so nothing reads the mixer's memory any more when
-// it is freed.
+// it is freed. Where the selected driver finds no sound device, the silent
+// one stands in for it, for as long as this device is open and no longer:
+// the next DirectSoundCreate asks the selected driver again.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/dsound/dsound_state.h"
@@ -20,6 +23,9 @@
 
 struct Registry {
   SoundDeviceState* device = nullptr;  // the one open device
+  // The driver that the silent one stands in for while the device is open;
+  // empty when the device plays on the driver that was selected.
+  std::string replacedDriver;
 };
 
 Registry& Reg() {
@@ -32,28 +38,68 @@
 constexpr int kBlockMilliseconds = 12;
 constexpr int kWantedRate = 44100;
 
+// The driver that stands in where the selected one finds no sound device.
+constexpr const char* kSilentDriver = "silent";
+
+// Selects the silent driver in the place of the selected one and remembers
+// which that was. False when there is no silent driver: nothing is replaced.
+bool TakeSilentDriver() {
+  // A copy, for the name need not outlive the selection.
+  std::string selected = SelectedAudioName();
+  if (!SelectAudio(kSilentDriver)) return false;
+  Reg().replacedDriver = std::move(selected);
+  return true;
+}
+
+// Selects the replaced driver again, if there is one. A driver that was
+// selected by name since then is the newer choice and stays.
+void GiveBackDriver() {
+  const std::string replaced = std::exchange(Reg().replacedDriver, std::string());
+  if (replaced.empty()) return;
+  if (std::strcmp(SelectedAudioName(), kSilentDriver) != 0) return;
+  SelectAudio(replaced.c_str());
+}
+
+// Stops the driver that pulls for this device: when it returns, nothing
+// reads the mixer. A device closed by a reset has no driver any more, and
+// the one in use may serve a newer device, so it is left alone.
+void StopDriver(SoundDeviceState* device) {
+  if (!device->open) return;
+  CurrentAudio().Close();
+  device->open = false;
+  GiveBackDriver();
+}
+
 void CloseDevice(SoundDeviceState* device) {
-  if (device->open) CurrentAudio().Close();
-  device->open = false;
+  StopDriver(device);
   if (Reg().device == device) Reg().device = nullptr;
   delete device;
 }
 
-bool OpenDriver(SoundDeviceState* device) {
+// One attempt to open the device on the driver in use.
+AudioOpen TryDriver(SoundDeviceState* device, std::string* why) {
   AudioFormat wanted;
   wanted.rate = kWantedRate;
   wanted.blockFrames = kWantedRate * kBlockMilliseconds / 1000;
+  return CurrentAudio().Open(wanted, MixerPull, &device->mixer, &device->format, why);
+}
+
+// Opens the selected driver, or the silent one where that finds no device.
+// On failure the selection is what it was before.
+bool OpenDriver(SoundDeviceState* device) {
   std::string why;
-  AudioOpen result = CurrentAudio().Open(wanted, MixerPull, &device->mixer, &device->format, &why);
+  AudioOpen result = TryDriver(device, &why);
   if (result == AudioOpen::NoDevice) {
-    std::fprintf(stderr, "drelk: no sound device (%s); playing on the silent driver\n",
-                 why.empty() ? "none found" : why.c_str());
+    const std::string missing = why.empty() ? "none found" : why;
     why.clear();
-    if (SelectAudio("silent"))
-      result = CurrentAudio().Open(wanted, MixerPull, &device->mixer, &device->format, &why);
+    if (TakeSilentDriver()) result = TryDriver(device, &why);
+    // The silent driver is announced only once it has opened.
+    std::fprintf(stderr, "drelk: no sound device (%s)%s\n", missing.c_str(),
+                 result == AudioOpen::Opened ? "; playing on the silent driver" : "");
   }
   if (result != AudioOpen::Opened) {
     if (!why.empty()) std::fprintf(stderr, "drelk: %s\n", why.c_str());
+    GiveBackDriver();
     return false;
   }
   device->mixer.SetDeviceRate(device->format.rate);
@@ -94,8 +140,7 @@
   SoundDeviceState* device = Reg().device;
   if (!device) return;
   // The driver stops before anything it could read goes.
-  if (device->open) CurrentAudio().Close();
-  device->open = false;
+  StopDriver(device);
   Reg().device = nullptr;
   while (!device->buffers.empty()) DetachSoundBuffer(device->buffers.back());
   // A device object the system still holds keeps its state, closed: its
